Animation clips can only address objects by a bare child name. If two children share a name, such as a "Finger" under both "Left" and "Right", a track can move only the first match. Animation events reach only the animated object, so a clip cannot trigger a component on a child.

Let a track target be a slash-separated path such as "Right/Finger", where each name may sit any number of levels below the previous one. Let an event such as "Right/Burst" call "Burst" on that child. Targets that resolve today, and events that the animated object's own components handle, must behave as they do now.

Both bind() and apply() turn a track's target into an object with the same expression: an empty target means the animated object, and anything else goes to find_child. That function searches direct and deeper children and returns the first match. A name is therefore the only address a clip has, and a name that occurs twice in the subtree always leads to the same one of the two objects. The other one is out of reach unless somebody renames it.

Events are narrower still. advance() passes the function name to object().send_event and ignores the result, so only components on the animated object can react. If a clip should set something off on a child, the parent needs a component whose only job is to forward the call. The clip already moves children by name, so it is natural for its events to reach them too.

I want a path form that both tracks and events understand. The strings already exist in Track and AnimationEvent, so no new field is needed and a clip that uses neither form needs no change. A slash is the obvious separator. The meaning has to be written down where the code interprets it, so the comment at the top of the file gets a short description of both forms.

Take an animated object with the children "Left" and "Right", each holding a "Finger". Under the present lines, a track with the target "Right/Finger" calls find_child("Right/Finger"). No object has that name, so the result is null and `if (!target) continue;` skips the track. With the new lookup the whole name fails in the same way, and then the path is split at index 5. The first step "Right" matches the second child, the remaining "Finger" is searched below it, and the track gets the right-hand finger.

The order of the two attempts matters. Nothing I know of forbids an object name that contains a slash, and such a target works today because find_child compares the whole string. So find_target asks find_child for the complete target first and reads it as a path only when that finds nothing. Every target that resolves now resolves to the same object afterwards. A plain name that matches nothing returns null at once, without a second search.

For the path itself I could call find_child once per step. That is shorter, but it commits to the first object named "Right" even when that one has no "Finger" and a later "Right" does. The path would then fail although a matching object exists. A small recursive search over children() avoids this: when the rest of the path is not found below one match, the search goes on to the next. Each name may sit at any depth below the previous one, which agrees with how find_child treats a single name.

Malformed paths need a defined answer. "Right/", "/Finger" and "Right//Finger" each contain an empty step, and an empty step should not match an object that happens to have no name. find_path returns null as soon as the step is empty, so these targets are skipped like any missing child. The empty target is different: find_target handles it first and it still means the animated object.

bind() and apply() have to use the same lookup. If only apply() understood paths, the object would have no remembered rest pose, and offsets that rely on that pose would probably have nothing to add to. If only bind() did, the pose would be recorded and the track would still be skipped. Sharing one function also removes the duplicated expression. Two spellings that lead to the same object give the same pointer, so they should share one binding, since that is what the comment about a single rest pose asks for.

For events the animated object goes first, with the full string. send_event reports whether a component handled the name, so an event that is handled today takes the same route and never goes further. Only when it returns false does the new code split the string at its last slash. The part before the slash is the target and the part after it is the function. An event "Right/Burst" that is ignored at present, because no component on the animated object knows that name, becomes a "Burst" call on the child "Right". "Arm/Sparks/Burst" splits at index 10, so its target "Arm/Sparks" is itself a path.

An event with no slash, or with its only slash at the front, ends after the first attempt. Without the second check, "/Burst" would leave an empty target, which means the animated object, and "Burst" would be sent there by accident. If the child does not exist, the event is dropped quietly, which matches how tracks treat a missing child. I do not look at the child's active flag, because the track lookup does not do so either.

The position of the call inside advance() stays the same, after next_event_ is incremented. That is important because a component on a child can just as well call play() on this animator. The check of current_ and time_ that follows the call covers that handler too, since it looks at the animator's state and not at who changed it. The function string belongs to the clip that advance() keeps alive during events, so string views into it remain valid while the handler runs.

A test should build the two-finger tree, play a clip that targets "Right/Finger" and check that only the right finger moves. A second case should give the first "Right" no "Finger" and a later one a "Finger", to pin down the continued search. An object whose name really contains a slash should still win over the path reading. For events, a recording component on the child should receive "Burst" exactly once, and a component on the animated object that accepts "Right/Burst" should keep the child from hearing it. The search does cost a second walk for paths on each apply(), but these subtrees are probably small, so I prefer that to cached pointers that could go stale.

@@ -1,4 +1,8 @@
 // Keyframed animator states and particle systems, advanced on game time.
+//
+// A track's target is a child's name or a path of names, "Right/Finger", for a child whose name
+// alone is not unique. An event's function may carry such a target in front: "Right/Burst" calls
+// "Burst" on the child "Right" when no component of the animated object knows the full name.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +14,46 @@
 namespace lb {
 
 namespace {
+// The first object below `from` that `path` leads to, depth first. Each name of the path may sit
+// any number of levels below the one before it, as with Object::find_child.
+Object* find_path(const Object& from, std::string_view path) {
+    const size_t cut = path.find('/');
+    const std::string_view step = path.substr(0, cut);
+    // An empty name, as in "Right/" or "Right//Finger", leads nowhere.
+    if (step.empty()) return nullptr;
+    for (Object* child : from.children()) {
+        if (child->name() == step) {
+            if (cut == std::string_view::npos) return child;
+            // A match without the rest of the path below it does not end the search: a later
+            // object of the same name may have it.
+            if (Object* found = find_path(*child, path.substr(cut + 1))) return found;
+        }
+        if (Object* found = find_path(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The object a target means, seen from the animated object; nullptr when there is none.
+Object* find_target(Object& self, std::string_view target) {
+    if (target.empty()) return &self;
+    // The whole text goes first, so an object with a slash in its own name is still found.
+    if (Object* child = self.find_child(target)) return child;
+    if (target.find('/') == std::string_view::npos) return nullptr;
+    return find_path(self, target);
+}
+
+// Sends an animation event to the animated object or, when nothing there knows the name and it
+// has a target in front, to that child. An event for a missing child is dropped.
+void send_clip_event(Object& self, std::string_view function) {
+    if (self.send_event(function)) return;
+    // The last slash parts the target from the function: "Arm/Sparks/Burst" is "Burst" on
+    // "Arm/Sparks". With nothing before the slash there is no child to send to.
+    const size_t cut = function.rfind('/');
+    if (cut == std::string_view::npos || cut == 0) return;
+    if (Object* child = find_target(self, function.substr(0, cut)))
+        child->send_event(function.substr(cut + 1));
+}
+
 // Values between two keys are interpolated linearly; outside the keys the first or last value
 // holds. Keys must be in rising time order. Keys (0, 10) and (2, 20) at t = 0.5 give k = 0.25 and
 // a result of 12.5.
@@ -64,8 +108,9 @@
     for (const auto& st : states_) {
         for (const auto& tr : st.clip->tracks) {
             // An empty target means the animator's own object. A child that does not exist is
-            // skipped here and in apply().
-            Object* target = tr.target.empty() ? &object() : object().find_child(tr.target);
+            // skipped here and in apply(). Both must look targets up the same way, or a track
+            // would move an object that has no rest pose.
+            Object* target = find_target(object(), tr.target);
             if (!target) continue;
             bool known = false;
             // Several tracks and states may move one object, but it gets a single rest pose.
@@ -102,7 +147,7 @@
     if (current_ < 0) return;
     const AnimationClip& clip = *states_[size_t(current_)].clip;
     for (const auto& tr : clip.tracks) {
-        Object* target = tr.target.empty() ? &object() : object().find_child(tr.target);
+        Object* target = find_target(object(), tr.target);
         if (!target) continue;
         const Binding* base = nullptr;
         for (const auto& b : bindings_) if (b.target == target) base = &b;
@@ -150,7 +195,8 @@
             // Stepped before the event is sent, because a handler that calls play() resets
             // next_event_ to 0 and that reset must survive.
             ++next_event_;
-            object().send_event(fn);
+            // The handler may sit on a child; it can call play() on this animator all the same.
+            send_clip_event(object(), fn);
             // play() on the same state leaves current_ equal, so a time_ of 0 is what gives the
             // restart away.
             if (current_ != state || time_ == 0) { apply(); return; }   // the event switched the state
